When the settings fuzzer finds a value that does not survive the game's own save, it reports only that "a value changed between load and save", so whoever picks up the kept input has to find out which one. The comparison also passes over the scramble saved with the game, the mark that help was taken, and the choice to mark colours, so losing any of them goes unnoticed. The report should say which of the compared values was not kept, and those three should be compared too. A scramble read as missing and one read as empty count as the same.

The fuzzer loads arbitrary bytes as settings, saves them, loads the result into again, and compares two Values structs with the defaulted operator==. That comparison gives one bool, and the single require turns it into the fixed text "a value changed between load and save". The struct holds four scramble counts, three switches, four numbers and two optional strings. When the check breaks, the message does not say which of those thirteen differs, and the input is often an unreadable mix of bytes, so the next step is always a debugger.

The second weakness is what Values leaves out. Settings also offers savedScramble(), savedAssisted() and markColours(). The first two are stored beside the saved game together with the history, under a check of the saved game and level they belong to. The history is compared today but its two companions are not, although the comment at the top promises that what was read comes back unchanged. The colour marks are an ordinary switch like animation, so they belong next to it.

I add the three to Values and valuesOf, and put a function before the final comparison that makes one require call per value, each with its own text. The alternative is a table of names and variants walked in a loop, which would keep each name beside its value. It would also replace the whole struct and build a list of variants twice for each input, which is a lot for thirteen or so plain members. Separate require calls read like the other checks in this fuzzer, and the texts stay literals, which suits the const char* that require takes.

I keep the defaulted operator== and the old require after the named checks. If someone later adds a member to Values and forgets its named check, the whole comparison still catches a change in it and prints the general text. Nothing that is checked today is dropped, and the general text then means that a named check is missing.

The order of the named checks matters for what is stored beside the game. Settings reads the history, the scramble and the help mark back as empty when the saved game has changed without them. If the saved game or the level came back different, the history could therefore differ as a consequence. require aborts at the first broken check, so I test the level and the saved game before those three, and the report names the cause rather than its effect.

The scramble needs one decision about null. savedScramble() returns an optional, and for the saved game the settings treat null and empty alike as no game. I take the scramble with value_or(""), so a missing scramble that comes back as an empty text is no failure, because either way there is no scramble to make again. The saved game and the history keep their stricter comparison as optionals, since that is what the fuzzer demands of them now. The scramble counts are a plain array, and comparing two of those directly would compare addresses, so they get a small loop over the four sizes.

Suppose an input is read with level 5 and the second load gives 0. Today the fuzzer prints "broken: a value changed between load and save"; with the named checks it prints "broken: the level was not kept". Suppose instead the scramble is read as "1,2,0" and comes back empty while everything else matches. Today the two structs are equal, the input passes and its file is removed. With the scramble compared, the fuzzer aborts with "broken: the saved scramble was not kept" and the input is kept.

Because the fuzzer is itself the test, the existing inputs should be run through it again. I expect the three new values to hold, since the history, stored under the same check, already has to, and save() probably writes the colour marks along with the other switches. It is also worth losing one value on purpose in a local build, say the help mark, to see that its own text appears and not the general one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game as its whole settings file: it is loaded,
 // LOAD GAME goes on from it, and it is saved and loaded again. Whatever the
-// file held, what was read must come back unchanged from the game's own save.
+// file held, what was read must come back unchanged from the game's own save;
+// a value that does not is named in the report.
 #include "FuzzRequire.h"
 #include "session/RunSettings.h"
 #include "play/LevelRun.h"
@@ -17,9 +18,11 @@
 
 struct Values {
     int counts[4];
-    bool help, mute, animation;
+    bool help, mute, animation, marks;
     int level, played, moves, zoom;
     std::optional<std::string> game, history;
+    std::string scramble; // empty for none, whether missing or stored empty
+    bool assisted;
     bool operator==(const Values&) const = default;
 };
 
@@ -28,12 +31,35 @@
             s.alwaysShowHelp(),
             s.muteSoundEffects(),
             s.animation(),
+            s.markColours(),
             s.level(),
             s.played(),
             s.moves(),
             s.windowZoom(),
             s.savedGame(),
-            s.savedHistory()};
+            s.savedHistory(),
+            s.savedScramble().value_or(""),
+            s.savedAssisted()};
+}
+
+// One check for each value, so that the broken one is named. The level and the
+// saved game come before what is stored beside the game: that is dropped when
+// they change, and would be blamed in their place.
+void requireEachKept(const Values& before, const Values& after) {
+    for (int size = 0; size < 4; ++size)
+        require(after.counts[size] == before.counts[size], "a scramble count was not kept");
+    require(after.help == before.help, "the help setting was not kept");
+    require(after.mute == before.mute, "the mute setting was not kept");
+    require(after.animation == before.animation, "the animation setting was not kept");
+    require(after.marks == before.marks, "the colour marks setting was not kept");
+    require(after.zoom == before.zoom, "the window zoom was not kept");
+    require(after.level == before.level, "the level was not kept");
+    require(after.game == before.game, "the saved game was not kept");
+    require(after.played == before.played, "the time played was not kept");
+    require(after.moves == before.moves, "the move count was not kept");
+    require(after.history == before.history, "the saved history was not kept");
+    require(after.scramble == before.scramble, "the saved scramble was not kept");
+    require(after.assisted == before.assisted, "the mark of help taken was not kept");
 }
 
 // One folder for the whole run, on a memory file system where there is one.
@@ -70,7 +96,10 @@
     require(settings.save(), "the game could not save over what it read");
     Settings again(nullptr, path);
     again.load();
-    require(valuesOf(again) == read, "a value changed between load and save");
+    const Values kept = valuesOf(again);
+    requireEachKept(read, kept);
+    // Catches a value that has no check of its own yet.
+    require(kept == read, "a value changed between load and save");
     QFile::remove(path);
     return 0;
 }
